vokalbum can make an album, list it and change its marks, but it cannot change which pictures an existing album holds. The only way is to run `make` again with the complete list, which clears every selection mark and refuses the album if one of its picture files is gone. Please provide `vokalbum add ALBUM FILE...`, which puts pictures after the existing entries, and `vokalbum remove ALBUM INDEX...`, which takes entries out by the numbers that `ls` prints. A refused picture or a bad index must leave the album file untouched. The usage text should describe both commands.

The tool answers four commands after the help check: `ls`, `make`, `mark` and `unmark`. Only `make` decides which pictures an album holds, and it starts from a default-constructed `Album` and replaces whatever file was at the path. `mark` and `unmark` open an existing album, but they only change the `marked` field. Someone who wants one more picture in an album of forty therefore has to name all forty-one files again.

Running `make` again is also not equivalent to editing. The add step appends each entry unmarked, so the rebuilt album has lost its selection. An album entry carries its own stored thumbnail, whereas `make` goes back to the image file and reports message 40 when that file is missing. An album whose pictures have partly moved away can therefore not be rebuilt by this route, although the album itself is perfectly good.

The album logic already has what is needed. `AddImageFile` takes any `Album`, including one that `OpenAlbum` has just returned, and `RemoveEntry` takes an album and a `size_t` index. I only have to connect them to the command line. I do not want a second version of the limits in the tool: the 100-entry limit (message 102) and the duplicate check (message 101) belong to the add step and should be reported from there.

For `add`, the loop in `Make` is almost exactly what I want. It turns each argument into a full, normalised path, calls `AddImageFile` and stops at the first refusal. I move that loop into `AddFiles`, which works on an album supplied by the caller. `Make` passes an empty album and `Add` passes the opened one. Copying the loop would be shorter to write, but then the path handling could differ between the two commands, and a difference there would weaken the duplicate check, which can compare paths.

The alternative of letting `make` append when the album exists is not acceptable. The usage text promises that `make` replaces ALBUM, and scripts may depend on that. The opposite convenience, having `add` create a missing album, is also wrong in my view, because a mistyped album name would silently produce a new file. `Add` therefore returns the refusal from `OpenAlbum` when there is nothing to open, just as `Mark` does.

For `remove`, the arguments are the same as for `mark`: numbers counted from 1. The check in `Mark` rejects empty text, trailing characters, range errors, a leading minus sign and numbers outside the album, and it reports them as bad usage with status 2. I move this check into `ReadIndices`, which fills a vector with zero-based positions. The condition and the message text stay as they are, so `mark` and `unmark` give the same answers as today.

The separation matters more for `remove` than for `mark`. The present loop checks an index and applies it in the same pass, which is harmless for marks because the number of entries does not change. With removal, `r.album.entries.size()` would shrink during the loop, and a later index that was valid when `ls` printed it could be rejected or could name a different entry. Reading all indices against the unchanged album first avoids both problems.

The order of removal needs the same care. I sort the positions in descending order, so that taking out one entry never shifts an entry still to be removed. I also drop repeated positions, because `mark` tolerates a repeated index and `remove` should not take out a neighbour when a number is typed twice. `std::sort` over reverse iterators followed by `std::unique` does this, and it needs the `<algorithm>` header.

As an example, take an album trip.alb with the entries a, b, c and d, and the command `vokalbum remove trip.alb 1 3 1`. At present no branch matches, so the tool prints "unknown command remove" with the usage text and exits with 2. With the new code `ReadIndices` yields 0, 2, 0, which becomes 2, 0 after sorting and dropping the repeat. Entry c goes first and then a, so b and d remain. Applying 0, 2, 0 in the typed order would remove a, then d, then b, and leave only c.

For `add`, suppose trip.alb holds a.jpg and b.jpg with b.jpg marked, and the user runs `vokalbum add trip.alb c.jpg`. Today the result is again "unknown command" and status 2. With the new code the album is opened, c.jpg is appended unmarked as the third entry, and the mark on b.jpg is still there when the album is saved. If the command names c.jpg and then a.jpg from the same folder as before, the second file is refused with message 101 and status 1. In that case c.jpg is not added either.

This last behaviour follows the rule that `make` already has: nothing is written when any picture is refused. Both commands work on the album in memory and save once at the end, so an early return simply discards the changes. Five commands now finish with the same save and the same refusal, so I put that pair of statements into a small `Save` helper. `SaveAlbum` itself is called exactly as before.

One case deserves a check, namely removing every entry. `RemoveEntry` should leave an empty vector, and the file format is a header with a count, the entries and an extension block, so an album with no entries is probably written and read back without trouble. I do not add a special refusal for it, because an empty album is a reasonable result of such a request. It still has to be confirmed that `ls` on the saved file prints no lines and exits with 0.

The texts have to follow the behaviour. The usage text gets both commands in the synopsis and a description of each, including that the entry limit for `add` covers the whole album and that `remove` leaves the picture files alone. The comment above `List` says its numbers match what `mark` and `unmark` accept, and `remove` now belongs in that sentence. The argument checks in `main` follow the existing pattern, so `add` or `remove` with only an album is bad usage.

Tests should pin down that `add` keeps the order and marks of the old entries, that a refused second picture leaves the album's bytes unchanged, and that `add` on a missing album creates no file. For `remove` they should cover several indices in ascending order, a repeated index, and a valid index followed by one past the end, which must exit with 2 and leave the file alone. A `make` with a refused picture and a `mark` with a bad index are also worth running, since both now go through shared helpers.

@@ -1,6 +1,8 @@
 /* vokalbum: album files from the command line, on the program's own album logic: list the
  * entries, make an album of pictures (thumbnails prepared as the album window prepares them),
- * set and clear selection marks. Refusals print the catalogue's text and exit 1. */
+ * add and remove entries, set and clear selection marks. Refusals print the catalogue's text
+ * and exit 1. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 const char kUsage[] =
     "usage: vokalbum ls ALBUM\n"
     "       vokalbum make ALBUM FILE...\n"
+    "       vokalbum add ALBUM FILE...\n"
+    "       vokalbum remove ALBUM INDEX...\n"
     "       vokalbum mark ALBUM INDEX...\n"
     "       vokalbum unmark ALBUM INDEX...\n"
     "\n"
@@ -34,6 +38,11 @@
     "make    a new album of the pictures (JPEG, BMP, TIFF, QuickTime or AVI movies by their\n"
     "        first picture; at most 100), replacing ALBUM;\n"
     "        nothing is written when any picture is refused\n"
+    "add     put more pictures, of the same kinds, after the entries of an existing ALBUM (at\n"
+    "        most 100 entries in all); nothing is written when any picture is refused, as one\n"
+    "        that the album holds already is\n"
+    "remove  take the entries, numbered as ls prints them, out of ALBUM; the picture files\n"
+    "        themselves stay\n"
     "mark    set the selection mark of the entries (counted from 1); unmark clears it\n"
     "\n"
     "Exit status: 0 done, 1 refused (the reason on standard error), 2 bad usage.\n";
@@ -83,7 +92,7 @@
 }
 
 // Opens the album and prints one tab-separated line per entry, with indices counted from 1 to
-// match what mark and unmark accept. Nothing is written back.
+// match what remove, mark and unmark accept. Nothing is written back.
 int List(const char* path) {
     OpenResult r = OpenAlbum(path, ToolSources());
     if (!r.ok())
@@ -97,32 +106,51 @@
     return 0;
 }
 
-// Builds the whole album in memory and calls SaveAlbum only after every file has been accepted. A
-// refused picture therefore returns before anything is written.
-int Make(const char* path, int count, char** files) {
-    const AlbumSources sources = ToolSources();
-    Album album;
+// Writes the album to path and returns the exit status, after printing the reason of a refusal.
+int Save(Album* album, const char* path) {
+    const int rc = SaveAlbum(album, path);
+    return rc == kMsgNone ? 0 : Refused(path, rc);
+}
+
+// Adds the files to the album in the order given and returns the exit status. At the first refused
+// file the album keeps the files before it, so the caller must not save it then.
+int AddFiles(Album* album, int count, char** files, const AlbumSources& sources) {
     for (int i = 0; i < count; ++i) {
         // An album keeps full paths, whatever folder it is opened from.
         std::error_code ec;
         // For "./a/../b.jpg" run from /x/pics, the stored path is "/x/pics/b.jpg". If absolute()
         // sets ec, the argument is used as typed.
         const std::string full = std::filesystem::absolute(files[i], ec).lexically_normal();
-        const int rc = AddImageFile(&album, ec ? files[i] : full, sources);
+        const int rc = AddImageFile(album, ec ? files[i] : full, sources);
         if (rc != kMsgNone)
             return Refused(files[i], rc);
     }
-    const int rc = SaveAlbum(&album, path);
-    return rc == kMsgNone ? 0 : Refused(path, rc);
-}
-
-// Applies every index to the opened album and saves once at the end. A bad index returns before
-// saving, so marks already set by the same command are dropped. Repeating an index just sets the
-// same value again.
-int Mark(const char* path, int count, char** indices, bool mark) {
-    OpenResult r = OpenAlbum(path, ToolSources());
-    if (!r.ok())
-        return Refused(path, r.message);
+    return 0;
+}
+
+// Builds the whole album in memory and saves it only after every file has been accepted. A refused
+// picture therefore returns before anything is written.
+int Make(const char* path, int count, char** files) {
+    Album album;
+    const int status = AddFiles(&album, count, files, ToolSources());
+    return status == 0 ? Save(&album, path) : status;
+}
+
+// Adds the files after the entries of an existing album, whose marks stay. An album that cannot be
+// opened is refused, not created, and a refused picture leaves the album file as it was.
+int Add(const char* path, int count, char** files) {
+    const AlbumSources sources = ToolSources();
+    OpenResult r = OpenAlbum(path, sources);
+    if (!r.ok())
+        return Refused(path, r.message);
+    const int status = AddFiles(&r.album, count, files, sources);
+    return status == 0 ? Save(&r.album, path) : status;
+}
+
+// Turns the index arguments into positions in the album's entries, in the order given. Returns 0,
+// or the exit status of bad usage at the first argument that names no entry.
+int ReadIndices(const char* path, const Album& album, int count, char** indices,
+                std::vector<size_t>* positions) {
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         errno = 0;
@@ -130,14 +158,47 @@
         // Rejects empty text, trailing characters such as "2x", range errors, indices outside 1 to
         // the entry count, and text starting with '-'. Each is reported as bad usage (exit 2), not
         // as a refusal.
-        if (!*indices[i] || *end || errno || n < 1 || n > r.album.entries.size() ||
+        if (!*indices[i] || *end || errno || n < 1 || n > album.entries.size() ||
             indices[i][0] == '-')
             return Usage((std::string("no entry ") + indices[i] + " in " + path).c_str());
         // Indices count from 1, so entry n is stored at n - 1.
-        r.album.entries[n - 1].marked = mark;
-    }
-    const int rc = SaveAlbum(&r.album, path);
-    return rc == kMsgNone ? 0 : Refused(path, rc);
+        positions->push_back(n - 1);
+    }
+    return 0;
+}
+
+// Removes the entries and saves once at the end. All indices are read before the first removal, so
+// they mean the entries as ls prints them, and a bad one leaves the album file as it was.
+int Remove(const char* path, int count, char** indices) {
+    OpenResult r = OpenAlbum(path, ToolSources());
+    if (!r.ok())
+        return Refused(path, r.message);
+    std::vector<size_t> positions;
+    const int status = ReadIndices(path, r.album, count, indices, &positions);
+    if (status != 0)
+        return status;
+    // The highest position goes first, so that no removal shifts an entry still to be removed. A
+    // repeated index counts once.
+    std::sort(positions.rbegin(), positions.rend());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const size_t position : positions)
+        RemoveEntry(&r.album, position);
+    return Save(&r.album, path);
+}
+
+// Applies every index to the opened album and saves once at the end. A bad index returns before
+// any mark is changed. Repeating an index just sets the same value again.
+int Mark(const char* path, int count, char** indices, bool mark) {
+    OpenResult r = OpenAlbum(path, ToolSources());
+    if (!r.ok())
+        return Refused(path, r.message);
+    std::vector<size_t> positions;
+    const int status = ReadIndices(path, r.album, count, indices, &positions);
+    if (status != 0)
+        return status;
+    for (const size_t position : positions)
+        r.album.entries[position].marked = mark;
+    return Save(&r.album, path);
 }
 
 } // namespace
@@ -158,6 +219,10 @@
         return argc == 3 ? List(argv[2]) : Usage("ls takes one album");
     if (command == "make")
         return argc >= 4 ? Make(argv[2], argc - 3, argv + 3) : Usage("make needs pictures");
+    if (command == "add")
+        return argc >= 4 ? Add(argv[2], argc - 3, argv + 3) : Usage("add needs pictures");
+    if (command == "remove")
+        return argc >= 4 ? Remove(argv[2], argc - 3, argv + 3) : Usage("which entries?");
     if (command == "mark" || command == "unmark")
         return argc >= 4 ? Mark(argv[2], argc - 3, argv + 3, command == "mark")
                          : Usage("which entries?");
